When a picture comparison in the window tests fails, the report is of little use. A mismatch between two stores only says that the result was false, a mismatch in the preview does not say which pixel is wrong, and a mismatch in the PBM or the saved PCX file prints binary data as strings.

A failed comparison should say where the first difference is. For points and pixels it should also say how many differ and what the first one shows, and for PBM and PCX data how long both sides are. What counts as equal must stay as it is.

These tests compare pictures in three forms: the points of two stores, the pixels of the preview, and the bytes of a PBM or PCX file. All three comparisons reach the right verdict today. What they lack is information at the moment a check fails, which is when the person reading the report needs it. A drawing or encoding fault usually has a shape, such as one column, one row or everything after some offset, and the present output hides it.

samePoints returns a plain bool from std::memcmp over the whole DPunkt array. When EXPECT_TRUE receives false, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. One wrong point and a completely wrong picture therefore give the same report.

The preview check uses EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so it most likely falls back to dumping the raw bytes of the two objects. Those bytes are internals of the image handle and not colours, so they do not help to find a wrong pixel. The PBM and PCX checks use EXPECT_EQ on std::string, which prints both values in full as escaped text. For binary picture data that is a long run of escapes in which the reader has to find the difference by eye.

GoogleTest already has the right tool, a function that returns testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message along with a failure. If samePoints returns that type and keeps its name and its two store parameters, its calls stay as they are and gain the message. The alternative is to stream an explanation after each EXPECT_TRUE, but that would repeat the search for the difference at every check, and the next check written would probably lack it.

For samePoints I replace the memcmp with a loop over columns and rows. The bounds come from std::size on the array and on its inner array, so the loop covers exactly the points that the sizeof covered, including any beyond the current machine's screen. This also removes a trap that the present comment warns about: if DPunkt became a pointer, sizeof would silently compare only a few bytes, whereas std::size would refuse to compile. B stays out of the comparison, because stores that differ only in B count as equal today and must continue to do so.

Take two stores that differ in column 3 at rows 5 and 6, where the window's store is dark and the expected one is light. Today the report says only that samePoints returned false. With the new lines it reads "2 points differ, the first at column 3, row 5: dark instead of light". The count matters as much as the position, since 2 points suggest a bad value in one column, while several thousand suggest that nothing was drawn or that the picture is inverted. The wording relies on the first argument being the actual store and the second the expected one, so I name the parameters that way.

For the preview I add samePixels. It first compares size and format and reports both sides if either differs, because walking pixels of images of unequal size would read outside the smaller one. A size mismatch is a realistic case, since a widget grabbed on a display with a scale factor can yield more pixels than the painter's reference image. After that it goes through the pixels row by row, counts those that differ and remembers the first.

The message gives the colours of that first pixel as hexadecimal names. This is useful here because test::painted fills its image with magenta before painting, so "#ff00ff" on the expected side points straight at a spot the painter left out. Both images are in Format_RGB32, where QImage::pixel returns the colour with an opaque alpha and the equality operator ignores the unused byte. Equal size, equal format and no differing pixel therefore amount to the same verdict as the present EXPECT_EQ.

For PBM and PCX data I add sameBytes. Equality is still decided by comparing the two strings, so the check is exactly as strict as before. On a mismatch it reports both lengths and the offset of the first difference. "abcd" against "abXd" gives "4 bytes instead of 4, the first difference at offset 2", where the present check prints both strings. If one string is the beginning of the other, the search stops at the end of the shorter one, so 3 bytes against a matching 5 give offset 3. Two strings of which one is empty give offset 0, and no index goes past either end.

I considered decoding the PBM and the PCX to name a column and row there as well. That would put a second decoder into the test, and a fault in a header or in the run-length data would then have to be reported separately. An offset covers the header and the picture data alike, and for an uncompressed PBM it can be turned into a row by hand.

The includes have to follow. <cstring> served the memcmp and gives way to <cstddef> for std::size_t and <iterator> for std::size. QColor and QImage are now named directly, so I include them instead of relying on a test header to bring them in. No other file has to change, since the three functions sit in the unnamed namespace beside the tests that use them.

No new test case is needed, because the present checks pin down the passing side: each of them goes through one of the three functions and must still pass. The one place where samePoints is expected to be false also keeps working, since an AssertionFailure converts to false and its message is not shown when the check holds. The failing side is worth trying once by hand, by changing an expected picture for a moment and reading the report, before relying on the wording.

@@ -4,14 +4,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "FakeDialogs.h"
@@ -33,11 +36,67 @@
 // The folder macro has to be a string literal, since the compiler joins it to the file name.
 const QString kExample = QStringLiteral(TAMRILO_EXAMPLES "/tamrilo.pcx");
 
-// Compares the raw bytes of the points and nothing else, so stores that differ only in B still
-// count as equal. The sizeof covers every point only while DPunkt is an array member and not a
-// pointer.
-bool samePoints(const ImageStore& a, const ImageStore& b) {
-    return std::memcmp(a.DPunkt, b.DPunkt, sizeof a.DPunkt) == 0;
+// Compares the points and nothing else, so stores that differ only in B still count as equal. A
+// failure tells how many points differ and names the first, searched column by column.
+::testing::AssertionResult samePoints(const ImageStore& actual, const ImageStore& expected) {
+    std::size_t differing = 0;
+    std::size_t column = 0;
+    std::size_t row = 0;
+    for (std::size_t x = 0; x < std::size(actual.DPunkt); ++x) {
+        for (std::size_t y = 0; y < std::size(actual.DPunkt[x]); ++y) {
+            if (actual.DPunkt[x][y] != expected.DPunkt[x][y] && differing++ == 0) {
+                column = x;
+                row = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " points differ, the first at column " << column << ", row " << row
+           << (actual.DPunkt[column][row] ? ": dark instead of light" : ": light instead of dark");
+}
+
+// The same for images, searched row by row. The colours are told because magenta on the expected
+// side is a pixel that the painter left out.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << actual.format()
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << expected.format();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first.x() << ", y " << first.y()
+           << ": " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// For binary files, which gtest would print whole as escaped text. Where one is the beginning of
+// the other, the first difference is at the end of the shorter.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at offset " << at;
 }
 
 // Runs the lines on the screen model, without a window, to get a picture to measure the form's
@@ -103,7 +162,7 @@
     // Runs the event loop for a moment, so that a pending repaint reaches the paint box before its
     // pixels are compared.
     QTest::qWait(50);
-    EXPECT_EQ(test::shown(form.PaintBox1), test::painted(shown));
+    EXPECT_TRUE(samePixels(test::shown(form.PaintBox1), test::painted(shown)));
     // Copying with nothing marked takes the lines shown, and the send dialog names them.
     EXPECT_EQ(form.outgoingText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     EXPECT_EQ(form.outgoing().source, QStringLiteral("Zeilen 19 bis 34 des Textes"));
@@ -175,7 +234,7 @@
             screen.dots[y][x] = form.Store.DPunkt[x][y];
         }
     }
-    EXPECT_EQ(toPbm(screen), check.out);
+    EXPECT_TRUE(sameBytes(toPbm(screen), check.out));
     // The text to send keeps the file's last line break, which the memo's text lacks.
     EXPECT_EQ(form.outgoingText(), QString::fromStdString(lines.out));
     EXPECT_EQ(form.outgoing().source, QStringLiteral("„bild.BAS“"));
@@ -231,7 +290,7 @@
     const test::ProcessResult convert =
         test::runProcess({TAMRILO_CONVERT, "--write-pcx=" + written, frame});
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
-    EXPECT_EQ(test::readText(saved), test::readText(written));
+    EXPECT_TRUE(sameBytes(test::readText(saved), test::readText(written)));
     EXPECT_EQ(dialogs.count("error"), 0);
 
     // A folder that cannot be written: the reason is told, and nothing is left there.
